The tests of the delete confirmation can answer the open message box, but they cannot have another program change the database between the question and the answer. Closing the box without clicking a button happens only as a fallback for a title that no button has, so a mistyped title passes silently as a dismissal. Let a test act while the box is open and dismiss the box on purpose, and make an unmatched title fail the test. Cover dismissal, and profiles activated, added or deleted elsewhere while the question is open, because the database is shared by several programs.

The confirmation box is modal, so the click that opens it does not return until the box is answered. `MessageBoxAnswerer` deals with this by looking for the box from a timer and answering it inside the box's own event loop. Once it has recorded the box and perhaps saved a picture, it goes straight to the answer. A test therefore has no moment of its own while the question is on the screen.

That moment matters for this pane. The configuration database is shared by every user and program of the computer, and a user may leave the question open for a long time. Another program can activate, add or delete a profile in the meantime. A test can write to the database before the click or after it, but neither is the same situation as a change made between question and answer.

The second gap is in the `else` branch at the end of `look()`. When no button matched, the box is closed with `box->reject()`, which keeps the test from hanging. The comment there says that the test would otherwise hang instead of failing, yet nothing in the branch fails the test. Whether a failure follows depends on what the test happens to check afterwards.

Suppose a test passes "Yse" as the title by mistake and the box offers No and Yes. Under the present lines `answer` stays null, the box is rejected, and the run continues as if the user had dismissed the question. If that test expects that nothing is deleted, it passes for the wrong reason. With the new lines the same input first reports a failure naming "Yse" and the text of the box, and then rejects the box, so the test still ends.

Turning the unmatched title into a failure means that a deliberate dismissal needs a spelling of its own. I let an empty title stand for it. `screenshot_` already treats an empty string as "none wanted", so the class keeps one convention. A `std::optional<QString>` would also work, but it would change the constructor, the member and the comparison of titles without making the tests clearer. Calls that pass a title keep their meaning.

For the dismissal I keep `reject()` and do not send a close event or the Escape key. `QMessageBox` handles both of those through its escape button, and when it cannot determine one it ignores the request, which would leave the box open. `reject()` closes the box in any case. What the test then states is exactly that the box went away with none of its buttons clicked.

For the open box I add a `whileOpen` hook that takes an action. `RecordingAlertPresenter` has a function of the same name that runs an action while each alert is open, before it is answered, so the idea and the name are already familiar in these tests. The action here takes no argument, since what the box showed is available from `seen()`. It has to be set before the click, for the same reason that the answerer has to exist before it.

The hook runs after the box is recorded and any screenshot is saved, and before the button is clicked or the box is rejected. That way the record shows the question as it was asked, and the database has already changed when the answer reaches the pane. One restriction belongs in the comment: the action must not run the event loop. `look()` still holds pointers to the box and to the chosen button, and a nested loop could let the box close under them.

I considered a second timer in each test that writes to the database while the box is up. It would need its own search for the box, and its order relative to the answerer's timer would be a matter of luck. With the hook the order is fixed by the code, and each test needs one additional statement.

The first new case is the dismissal. With Anna and Bo listed and Bo selected, closing the box must leave two profiles stored, Bo active and row 1 selected. I then click the delete segment again and answer Yes. This shows that the dismissal is not remembered: the box asks about "Bo - Lenses" again, one profile is left, and Anna becomes active. The first answerer lives in a block of its own, so that its timer is gone before the second one starts.

The second case answers No after another program has made Anna active. No means that nothing changes, and this has to include the choice made elsewhere: the active profile must be Anna and not go back to Bo, for which the question was asked. The pane should then follow the change, so the test waits until row 0 is selected. The pane is told of database writes on the main queue, at most once a second, so waiting for a condition is right here and an immediate check would not be.

The third case answers Yes after another program has added Cy with glasses and made that profile active. The deletion must still concern Bo, the profile named in the question. The pane's rule is that the first profile left in the list becomes active, whichever was active before, so the stored value must be Anna and not "Cy - Glasses". After a reload the rows are "Anna" and "Cy - Glasses", with row 0 selected. I choose an added profile that sorts and is inserted after Anna, so that the expectation is the same whether the pane picks from the list it holds or reads the database again.

The fourth case deletes Bo elsewhere while the box is open and answers Yes. The pane's own deletion then finds nothing, so it must not choose another profile: Bo stays stored as the active profile, since deleting a profile does not clear it, and a reload shows Anna alone. I do not add the case in which the only other profile disappears while the box is open. Its result probably depends on whether the pane uses its own list or a fresh one, and a test should not settle that by accident.

A notification from the database could in principle reach the pane just as the box closes, and reload the list. The expected results allow for that provided that the pane keeps hold of the profile it asked about, which it probably does, since `confirmDeletion` is given that profile; this still has to be checked. Apart from the tests, the file needs only `<functional>` for the stored action and a class comment that mentions the empty title.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +47,8 @@
 constexpr char kTrackerUrl[] = "irvos-itp://IRVOS-MRV40-000000131";
 
 // Answers each modal message box that opens (a real QMessageBox, run by the code under test)
-// by clicking the button with the given title, and keeps what it showed.
+// by clicking the button with the given title, and keeps what it showed. An empty title stands for
+// a user who closes the box without clicking any of its buttons.
 class MessageBoxAnswerer {
 public:
     struct Seen {
@@ -64,6 +66,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(5);
     }
+
+    // Runs while each box is open, after it is recorded and before it is answered: the moment for
+    // what another program does between the question and the answer. Set before the click that
+    // opens the box. The action must not run the event loop, in which the box could close before
+    // its answer.
+    void whileOpen(std::function<void()> action) { whileOpen_ = std::move(action); }
 
     const std::vector<Seen>& seen() const { return seen_; }
 
@@ -86,17 +94,24 @@
             // picture.
             screenshot_.clear();
         }
+        if (whileOpen_) whileOpen_();
         if (answer != nullptr) {
             answer->click();
         } else {
-            // Without a button of that title the box is still closed; otherwise the code under
-            // test would wait in it and the test would hang instead of failing.
+            // A title that no button has is a mistake in the test or a changed box, and must not
+            // pass for a user who closed the box.
+            if (!answer_.isEmpty()) {
+                ADD_FAILURE() << "No button \"" << answer_.toStdString() << "\" in the box: " << box->text().toStdString();
+            }
+            // The box is closed in either case; otherwise the code under test would wait in it and
+            // the test would hang.
             box->reject();
         }
     }
 
     QString answer_;
     QString screenshot_;
+    std::function<void()> whileOpen_;
     QTimer timer_;
     std::vector<Seen> seen_;
 };
@@ -412,6 +427,76 @@
     EXPECT_TRUE(fs::exists(irvos::qt::testing::screenshotFolder() / "preference_pane_delete_confirmation.png"));
 }
 
+TEST_F(PaneTest, ClosingTheConfirmationDeletesNothingAndTheNextClickAsksAgain) {
+    addProfiles({{"Anna", 0}, {"Bo", 2}});
+    open();
+    clickRow(1);
+    {
+        // In a block of its own, so that its timer is gone before the second answerer looks.
+        MessageBoxAnswerer closer(QString{});
+        click<QToolButton>("deleteProfileSegment");
+        ASSERT_EQ(closer.seen().size(), 1u);
+    }
+    EXPECT_EQ(persistence()->listProfiles().size(), 2u);
+    EXPECT_EQ(active(), "Bo - Lenses");
+    EXPECT_EQ(selectedRow(), 1);
+
+    MessageBoxAnswerer answerer("Yes");
+    click<QToolButton>("deleteProfileSegment");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, "Are you sure you want to delete the profile Bo - Lenses?");
+    EXPECT_EQ(persistence()->listProfiles().size(), 1u);
+    EXPECT_EQ(active(), "Anna");
+}
+
+TEST_F(PaneTest, NoKeepsTheProfileMadeActiveElsewhereWhileTheConfirmationWasOpen) {
+    addProfiles({{"Anna", 0}, {"Bo", 0}});
+    open();
+    clickRow(1);
+    MessageBoxAnswerer answerer("No");
+    answerer.whileOpen([this] { EXPECT_NE(persistence()->setActiveProfile(Profile("Anna", 0)), 0); });
+    click<QToolButton>("deleteProfileSegment");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(persistence()->listProfiles().size(), 2u);
+    // The pane does not put back Bo, the profile it asked about, but follows the other program.
+    EXPECT_EQ(active(), "Anna");
+    EXPECT_TRUE(processEventsUntil([this] { return selectedRow() == 0; }));
+    EXPECT_EQ(active(), "Anna");
+}
+
+TEST_F(PaneTest, YesDeletesTheProfileAskedAboutWhateverChangedElsewhereMeanwhile) {
+    addProfiles({{"Anna", 0}, {"Bo", 0}});
+    Irvos_Preferences& pane = open();
+    clickRow(1);
+    MessageBoxAnswerer answerer("Yes");
+    answerer.whileOpen([this] {
+        EXPECT_NE(persistence()->createProfile("Cy", 1), 0);
+        EXPECT_NE(persistence()->setActiveProfile(Profile("Cy", 1)), 0);
+    });
+    click<QToolButton>("deleteProfileSegment");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, "Are you sure you want to delete the profile Bo?");
+    // The first profile left becomes active, whichever was active before.
+    EXPECT_EQ(active(), "Anna");
+    pane.reloadProfiles();
+    EXPECT_EQ(shownRows(), (Lines{"Anna", "Cy - Glasses"}));
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(PaneTest, AProfileDeletedElsewhereWhileTheConfirmationIsOpenLeavesTheActiveProfileAlone) {
+    addProfiles({{"Anna", 0}, {"Bo", 0}});
+    Irvos_Preferences& pane = open();
+    clickRow(1);
+    MessageBoxAnswerer answerer("Yes");
+    answerer.whileOpen([this] { EXPECT_TRUE(persistence()->deleteProfile("Bo", 0)); });
+    click<QToolButton>("deleteProfileSegment");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    // The pane's own deletion finds nothing, so it chooses no other profile.
+    EXPECT_EQ(active(), "Bo");
+    pane.reloadProfiles();
+    EXPECT_EQ(shownRows(), Lines{"Anna"});
+}
+
 TEST_F(PaneTest, DeletingWithoutASelectionAsksNothingAndDeletesNothing) {
     addProfiles({{"Anna", 0}});
     open();
